With a RANGE offset set, expanding a range parameter turns a long span such as 1-100000 into several lists holding one string per card before the result is put together. FOLD and DUPLEX pairing keeps such a list for every section on both sides. Handlers expand their range parameter while cards are built, so on big decks this costs a lot of memory and time for very little information. Please make the cost of holding a range depend on how it is written, not on how many cards it covers. Resulting texts, their order and the one-million limit must stay the same.

The weak spot is the way this file holds the cards of a range. `CardNumbers` calls `RangeToList`, which yields one `QString` per card, parses each of them with `TryStrToInt`, and builds a second `QStringList` by formatting the same number again. Everything that needs the cards afterwards works on that list of strings.

`ExpandRangeParam` adds a third round when `RangeOffset` is not 0. It walks the list from `CardNumbers`, parses every string with `toInt`, adds the offset, formats a new string into `shifted` and finally joins it. For the range 1-100000 that makes three lists of 100000 strings, each string with its own heap allocation, to produce one text. Handlers call this function for their range item, so the work probably recurs for many lines and many cards.

`PairFrontBackRanges` has the same cost in a different shape. `ExpandedCardLists` expands every "|" section of the fronts and then every section of the backs, and all those lists stay alive until the pairs are written. The output is capped at `RangeExpansionLimit` pairs in total, but the lists held beside it are not capped together, so several long sections can hold far more strings than the result can ever use.

What a range really says is short: a start, a direction and a length. So I want to hold the cards as runs, where a `CardRun` has a first card, a step of 1 or -1 and a count. A small class, `CardRuns`, reads a range text into such runs and remembers the total. A span then costs one small record however many cards it covers.

The risk lies in reading the range text a second way. `RangeToList` in the core is the authority on odd items, and I do not want a competing parser here. So the direct reading accepts only what is beyond doubt: comma-separated items that are digits, digits-digits, or digits#digits with a count of at least 1 and a last card that fits in an int32. Empty items are passed over, because they are no integers and `CardNumbers` drops them today.

As soon as one item is anything else, the partial result is thrown away and the whole text goes through `RangeToList`, with `TryStrToInt` choosing the cards as it does now. That covers blanks, quotes, leftover expressions, "$" patterns, "-1", and a count of 0 or below, which runs downwards. I give up the saving during the expansion for those texts, but I do not have to guess their meaning.

Single cards are worth merging too. With an offset set, `ExpandRangeParam` returns a plain list such as "11,12,13", and `PairFrontBackRanges` reads that text back. So `AddCard` extends the last run when the new card continues it in the same direction, and a run of one card may take either direction. A repeated card starts a new run, which keeps duplicates and their order. The card lists used for pairing therefore stay small in the offset case and after a fallback as well.

I considered having `ExpandRangeParam` return a shifted span like "11-100010", which would be cheaper still. That changes the text that callers receive, and some of them may rely on a list of single cards. The returned text therefore keeps its present form, and only the way it is produced changes.

Writing the numbers deserves the same care, because up to a million of them go into one text. `AppendCard` formats into a small stack buffer with `std::to_chars` and appends the digits directly, with no temporary string per card. It puts a comma in front whenever the text is not empty, which gives the same separators as `join` and as the `Count > 1` test in `CardPairs`. The shifted value stays an int64, so an offset cannot overflow a card number.

For the pairing, both lists are walked strictly forwards and the shorter one wraps round, so indexing is not needed. A `CardCursor` gives the next card and returns to the first run after the last one, which matches `j % f.size()` and `j % b.size()`. The walk still lasts as long as the longer list. `CardPairs::Add` now takes the repeat count and stops at the same pair as before, so the early return with a partial result is kept.

Take fronts "1-4", backs "12-10" and a count of 2, with no offset. Today the lists are four and three strings, and the result is "1,1,2,2,3,3,4,4" beside "12,12,11,11,10,10,12,12". With runs, the fronts are one run from 1 with step 1 and count 4, and the backs are one run from 12 with step -1 and count 3. The cursors give 1, 2, 3, 4 and 12, 11, 10, 12, each pair is written twice, and both texts come out the same.

For the offset, take "1-4,9" with `RangeOffset` 10. Today it passes through three lists of five strings and gives "11,12,13,14,19". With runs it becomes two records, one from 1 with count 4 and one for card 9, and the same text is written straight from them.

The limit needs attention, since `RangeToList` stops expanding after `RangeExpansionLimit` cards. Both `AddSpan` and `AddCard` therefore stop at that total, so 1-2000000000 becomes a run of 1000000 cards and a shifted range does not grow beyond today's size. Sections with a repeat count of 0 or less add no pair today although their cards are walked. They are now skipped along with the empty sections, after all ranges have been expanded, so counters used in the ranges advance as before.

Tests should pin equality of texts above all. Useful cases are an offset over an ascending span, a descending span, a#n, a duplicate card, an empty item and a text that takes the fallback, such as one with blanks. For pairs, I would check wrapping on either side, repeats, a count of 0, several sections with an offset set, and a pair list that reaches the limit in the middle of a repeat.

@@ -13,28 +13,163 @@
 #include "core/u_SharedTextCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The integer items of a range list, written as plain numbers; other items are no cards.
-QStringList CardNumbers(const QString& range)
-{
-    QStringList cards;
-    for (const QString& item : RangeToList(range, false))
-        if (const auto card = TryStrToInt(item))
-            cards.append(QString::number(*card));
-    return cards;
-}
-
-// The card numbers of each "|"-separated range, expanded as range parameters.
-std::vector<QStringList> ExpandedCardLists(TDeck& deck, QStringView ranges)
-{
-    std::vector<QStringList> lists;
+// Appends the card's number to a "," list.
+void AppendCard(QString& list, int64_t card)
+{
+    if (!list.isEmpty())
+        list += u',';
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), card);
+    list += QLatin1String(digits, written.ptr - digits);
+}
+
+// A text of digits alone as a number; no value for any other text, signs and blanks included.
+std::optional<int32_t> DigitsToInt(QStringView text)
+{
+    const bool digits = std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? TryStrToInt(text) : std::nullopt;
+}
+
+// Count cards from First on, each one Step (1 or -1) after the card before it.
+struct CardRun {
+    int32_t First = 0;
+    int32_t Step = 1;
+    int64_t Count = 1;
+
+    int32_t At(int64_t place) const { return int32_t(First + Step * place); }
+};
+
+// The cards of a range in range order, at most RangeExpansionLimit, held as runs: a span takes
+// one run however many cards it has. Items that are no integers are no cards.
+class CardRuns {
+public:
+    explicit CardRuns(const QString& range)
+    {
+        if (ReadPlain(range))
+            return;
+        m_runs.clear();
+        m_count = 0;
+        for (const QString& item : RangeToList(range, false))
+            if (const auto card = TryStrToInt(item))
+                AddCard(*card);
+    }
+
+    int64_t Count() const { return m_count; }
+    const std::vector<CardRun>& Runs() const { return m_runs; }
+
+    // Every card plus offset as a "," list.
+    QString ShiftedText(int64_t offset) const
+    {
+        QString text;
+        for (const CardRun& run : m_runs)
+            for (int64_t i = 0; i < run.Count; ++i)
+                AppendCard(text, run.At(i) + offset);
+        return text;
+    }
+
+private:
+    // Reads a range of the items n, a-b and a#n (n from 1) written in digits alone. False, with
+    // the runs half read, for any other text: its meaning is left to RangeToList.
+    bool ReadPlain(QStringView range)
+    {
+        for (const QStringView item : range.split(u',')) {
+            if (item.isEmpty())
+                continue;
+            const qsizetype dash = item.indexOf(u'-');
+            const qsizetype mark = dash >= 0 ? dash : item.indexOf(u'#');
+            const auto first = DigitsToInt(mark < 0 ? item : item.left(mark));
+            if (!first)
+                return false;
+            if (mark < 0) {
+                AddCard(*first);
+                continue;
+            }
+            const auto second = DigitsToInt(item.mid(mark + 1));
+            if (!second || (dash < 0 && *second < 1))
+                return false;
+            const int64_t last = dash >= 0 ? int64_t(*second) : int64_t(*first) + *second - 1;
+            if (last > INT32_MAX)
+                return false;
+            AddSpan(*first, int32_t(last));
+        }
+        return true;
+    }
+
+    // A card that continues the last run joins it; a run of one card may go either way.
+    void AddCard(int32_t card)
+    {
+        if (m_count >= RangeExpansionLimit)
+            return;
+        ++m_count;
+        if (!m_runs.empty()) {
+            CardRun& run = m_runs.back();
+            const int64_t step = int64_t(card) - run.At(run.Count - 1);
+            if ((step == 1 || step == -1) && (run.Count == 1 || step == run.Step)) {
+                run.Step = int32_t(step);
+                ++run.Count;
+                return;
+            }
+        }
+        m_runs.push_back(CardRun { card, 1, 1 });
+    }
+
+    void AddSpan(int32_t first, int32_t last)
+    {
+        const int32_t step = last < first ? -1 : 1;
+        const int64_t length = (int64_t(last) - first) * step + 1;
+        const int64_t count = std::min<int64_t>(length, RangeExpansionLimit - m_count);
+        if (count <= 0)
+            return;
+        m_runs.push_back(CardRun { first, step, count });
+        m_count += count;
+    }
+
+    std::vector<CardRun> m_runs;
+    int64_t m_count = 0;
+};
+
+// The cards of each "|"-separated range, expanded as range parameters.
+std::vector<CardRuns> ExpandedCardRuns(TDeck& deck, QStringView ranges)
+{
+    std::vector<CardRuns> lists;
     for (const QStringView range : ranges.split(u'|'))
-        lists.push_back(CardNumbers(deck.ExpandRangeParam(range)));
+        lists.emplace_back(deck.ExpandRangeParam(range));
     return lists;
 }
+
+// Walks the cards of a list that is not empty, beginning again after the last one. The list must
+// outlive the cursor.
+class CardCursor {
+public:
+    explicit CardCursor(const CardRuns& cards)
+        : m_runs(cards.Runs())
+    {
+    }
+
+    int32_t Next()
+    {
+        const CardRun& run = m_runs[m_run];
+        const int32_t card = run.At(m_place);
+        if (++m_place == run.Count) {
+            m_place = 0;
+            m_run = (m_run + 1) % m_runs.size();
+        }
+        return card;
+    }
+
+private:
+    const std::vector<CardRun>& m_runs;
+    size_t m_run = 0;
+    int64_t m_place = 0; // within the run
+};
 
 // Front and back cards written side by side as two "," lists, at most RangeExpansionLimit pairs.
 struct CardPairs {
@@ -42,17 +177,16 @@
     QString Backs;
     int64_t Count = 0;
 
-    // False, adding nothing, once the limit is reached.
-    bool Add(const QString& front, const QString& back)
-    {
-        if (++Count > RangeExpansionLimit)
-            return false;
-        if (Count > 1) {
-            Fronts += u',';
-            Backs += u',';
+    // Adds the pair as often as times says; false when the limit leaves no room for all of them.
+    bool Add(int32_t front, int32_t back, int32_t times)
+    {
+        for (int32_t k = 0; k < times; ++k) {
+            if (Count >= RangeExpansionLimit)
+                return false;
+            ++Count;
+            AppendCard(Fronts, front);
+            AppendCard(Backs, back);
         }
-        Fronts += front;
-        Backs += back;
         return true;
     }
 };
@@ -104,10 +238,7 @@
     const QString expanded = ExpandTextExpressions(range, Counters, &Labels, true);
     if (RangeOffset == 0)
         return expanded;
-    QStringList shifted;
-    for (const QString& card : CardNumbers(expanded))
-        shifted.append(QString::number(int64_t(card.toInt()) + RangeOffset));
-    return shifted.join(u',');
+    return CardRuns(expanded).ShiftedText(RangeOffset);
 }
 
 int32_t TDeck::GetRangeMaxCard(QStringView range)
@@ -131,21 +262,22 @@
 std::pair<QString, QString> TDeck::PairFrontBackRanges(
     QStringView fronts, QStringView backs, QStringView counts)
 {
-    const std::vector<QStringList> frontCards = ExpandedCardLists(*this, fronts);
-    const std::vector<QStringList> backCards = ExpandedCardLists(*this, backs);
+    const std::vector<CardRuns> frontCards = ExpandedCardRuns(*this, fronts);
+    const std::vector<CardRuns> backCards = ExpandedCardRuns(*this, backs);
     const QList<QStringView> countTexts = counts.split(u'|');
     CardPairs pairs;
     for (size_t i = 0; i < frontCards.size(); ++i) {
-        const QStringList& f = frontCards[i];
-        const QStringList& b = backCards[i % backCards.size()];
+        const CardRuns& f = frontCards[i];
+        const CardRuns& b = backCards[i % backCards.size()];
         const int32_t times = TryStrToInt(countTexts[qsizetype(i) % countTexts.size()]).value_or(1);
-        if (f.isEmpty() || b.isEmpty())
+        if (f.Count() == 0 || b.Count() == 0 || times < 1)
             continue;
-        // The longer list is walked; the shorter one wraps round beside it.
-        for (qsizetype j = 0; j < std::max(f.size(), b.size()); ++j)
-            for (int32_t k = 0; k < times; ++k)
-                if (!pairs.Add(f[j % f.size()], b[j % b.size()]))
-                    return { pairs.Fronts, pairs.Backs };
+        // The longer list is walked once; the shorter one wraps round beside it.
+        CardCursor front(f);
+        CardCursor back(b);
+        for (int64_t left = std::max(f.Count(), b.Count()); left > 0; --left)
+            if (!pairs.Add(front.Next(), back.Next(), times))
+                return { pairs.Fronts, pairs.Backs };
     }
     return { pairs.Fronts, pairs.Backs };
 }
